Several tests in the device catalogue suite can pass while the rule they describe is broken. The windowed and full-screen requirements, the minimum alpha bits and the dropping of windowed combos without a multisample type are each judged by one HAL X8R8G8B8 adapter combo, so a stray combo elsewhere goes unnoticed. The small-modes test passes without any full-screen combo, and the out-of-memory test never shows there were contents to discard. The full-screen requirement also runs without the fixture's depth buffer. Make these tests fail when their rule is broken, and say which combo broke it.

These tests state rules about the whole catalogue, but most of their checks look at a single entry. Find() returns the first combo with a given device type, adapter format, back-buffer format and windowed flag, or nothing. That suits a check that a particular combo exists. It is a poor way to show that a kind of combo is absent, because a null result says nothing about the other device types and formats.

The test for requiresWindowed and requiresFullScreen shows this best. With requiresWindowed set, it only asks that the HAL combo with X8R8G8B8 as both adapter and back-buffer format is missing full screen and present windowed. Suppose Build wrongly kept a full-screen HAL combo with R5G6B5 as both formats. Both present checks would still pass, since neither asks about R5G6B5. The same goes for any full-screen combo on REF.

The alpha test has the same hole. It requires one alpha bit and then only looks for windowed combos on the X8R8G8B8 adapter format. A surviving R5G6B5 back buffer, which has no alpha bits, would pass unseen, and so would a full-screen X8R8G8B8 one. In the multisample test every windowed check fails, so no windowed combo should remain, yet only one HAL windowed combo is looked up.

Two other tests have a different weakness: their premise is never established. In the small-modes test, the condition in the loop holds for any windowed combo, so it also holds if the catalogue lost its full-screen combos altogether. The lookups that follow are both windowed, so they do not notice either. The out-of-memory test says that the empty result after the throw proves earlier contents are discarded, but it only checks that the first Build answers S_OK. Build can succeed and still leave no adapter when nothing survives, so S_OK is not evidence of contents.

For the rules about absence I want a fixture helper that gathers the combos of every device on every adapter, so that a test can apply its condition to each of them. More Find() calls for the missing combinations would be the smaller step, but that only checks the combinations I think of, and a combo with an unexpected pair of formats would still slip through. Comparing exact lists of combos would also work, but it would repeat the trial order in tests that are about something else. A condition over all combos states the rule directly.

A loop over combos has its own trap, because it passes over an empty list. So I keep every existing lookup, including the positive ones, and add positive lookups where a wrongly missing group would matter. In the windowed and full-screen test these are the HAL combo for R5G6B5 and the REF combo for X8R8G8B8, checked under both requirements. The small-modes test gains a lookup for the full-screen X8R8G8B8 combo, which the 640x480 mode should allow. The alpha test gains the full-screen A8R8G8B8 combo. In the out-of-memory test, an assertion that the adapter list is not empty goes before the second Build.

The middle of the windowed and full-screen test also needs care. Assigning {} to catalogue.limits clears requiresWindowed, but it also returns every other limit to its default, and usesDepthBuffer defaults to false. The second half therefore runs under a looser setup than the first, although the fixture turns the depth buffer on for its tests. Setting requiresWindowed to false changes just the one flag that has to be cleared, so both halves then differ only in the requirement under test.

Failure messages matter once a check runs in a loop, since a bare report that combo.windowed is false does not say which combo is wrong. I want a short label with the device type, both formats and the mode. The format enum has no names to print in this fixture, so numeric values from the header will do for it and for the device type alike. For the stray combo in the first example the label reads "device type 1, adapter format 23, back-buffer format 23, full screen".

Following that example through, the present checks accept the catalogue because the X8R8G8B8 lookups give the expected answers. With the loop, the combo's windowed flag is false, so the test fails and prints that label. For the out-of-memory test, take a first Build that answers S_OK with zero adapters. Today the test goes on, the second Build answers E_OUTOFMEMORY, the list is still empty and the test passes. With the new assertion it stops before the second Build.

No production code has to change, and the scripted answers of the fake graphics interface stay as they are. The added lookups rely on its default checks accepting matching adapter and back-buffer formats on REF as well as on HAL, which is probably so, since its description makes no distinction by device type. The gathered list holds copies of the combos, so a test can loop over it without tying itself to the catalogue's storage, and the cost is negligible for one scripted adapter.

@@ -41,6 +41,28 @@
             return none;
         }
         return catalogue.Adapters().front();
+    }
+
+    // Every combo of every device on every adapter, for rules that must hold across the whole
+    // catalogue; Find() only shows whether one chosen combo is there.
+    std::vector<FormatCombo> Combos() const {
+        std::vector<FormatCombo> all;
+        for (const AdapterEntry& a : catalogue.Adapters()) {
+            for (const DeviceEntry& d : a.devices) {
+                all.insert(all.end(), d.combos.begin(), d.combos.end());
+            }
+        }
+        return all;
+    }
+
+    // Names a combo in a failure message, with the numeric values of its device type and formats.
+    static std::string Label(const FormatCombo& c) {
+        const auto number = [](auto value) {
+            return std::to_string(static_cast<std::uint32_t>(value));
+        };
+        return "device type " + number(c.deviceType) + ", adapter format " +
+               number(c.adapterFormat) + ", back-buffer format " + number(c.backBufferFormat) +
+               (c.windowed ? ", windowed" : ", full screen");
     }
 
     // The first combo of a device type, adapter format, back-buffer format and mode.
@@ -68,9 +90,11 @@
 }
 
 TEST_F(DeviceCatalogTest, RunningOutOfMemoryLeavesAnEmptyCatalogue) {
-    // The first build succeeds, so the empty result after the throw shows that earlier contents
-    // are discarded as well.
+    // The first build succeeds and leaves an adapter, so the empty result after the throw shows
+    // that earlier contents are discarded as well. S_OK alone would not: a build in which nothing
+    // survives succeeds too.
     ASSERT_EQ(catalogue.Build(&api), S_OK);
+    ASSERT_FALSE(catalogue.Adapters().empty());
     api.checkMultiSampleType = [](std::uint32_t, DeviceType type, Format, bool,
                                   gfx::MultisampleType, std::uint32_t*) -> Result {
         if (type == DeviceType::REF) {
@@ -100,9 +124,12 @@
         for (const FormatCombo& combo : device.combos) {
             // A full-screen combo needs a kept display mode of its adapter format, and only
             // X8R8G8B8 has one here.
-            EXPECT_TRUE(combo.windowed || combo.adapterFormat == Format::X8R8G8B8);
-        }
-    }
+            EXPECT_TRUE(combo.windowed || combo.adapterFormat == Format::X8R8G8B8)
+                << Label(combo);
+        }
+    }
+    // The loop would also pass without any full-screen combo, so the kept mode must yield one.
+    EXPECT_NE(Find(DeviceType::HAL, Format::X8R8G8B8, Format::X8R8G8B8, false), nullptr);
     EXPECT_NE(Find(DeviceType::HAL, Format::R5G6B5, Format::R5G6B5, true), nullptr);
     EXPECT_NE(Find(DeviceType::HAL, Format::X1R5G5B5, Format::X1R5G5B5, true), nullptr);
 }
@@ -180,11 +207,22 @@
     Adapter();
     EXPECT_EQ(Find(DeviceType::HAL, Format::X8R8G8B8, Format::X8R8G8B8, false), nullptr);
     EXPECT_NE(Find(DeviceType::HAL, Format::X8R8G8B8, Format::X8R8G8B8, true), nullptr);
-    catalogue.limits = {};
+    EXPECT_NE(Find(DeviceType::HAL, Format::R5G6B5, Format::R5G6B5, true), nullptr);
+    EXPECT_NE(Find(DeviceType::REF, Format::X8R8G8B8, Format::X8R8G8B8, true), nullptr);
+    for (const FormatCombo& combo : Combos()) {
+        EXPECT_TRUE(combo.windowed) << Label(combo);
+    }
+    // Only the two requirements change, so the depth buffer asked for in SetUp() stays required.
+    catalogue.limits.requiresWindowed = false;
     catalogue.limits.requiresFullScreen = true;
     Adapter();
     EXPECT_NE(Find(DeviceType::HAL, Format::X8R8G8B8, Format::X8R8G8B8, false), nullptr);
     EXPECT_EQ(Find(DeviceType::HAL, Format::X8R8G8B8, Format::X8R8G8B8, true), nullptr);
+    EXPECT_NE(Find(DeviceType::HAL, Format::R5G6B5, Format::R5G6B5, false), nullptr);
+    EXPECT_NE(Find(DeviceType::REF, Format::X8R8G8B8, Format::X8R8G8B8, false), nullptr);
+    for (const FormatCombo& combo : Combos()) {
+        EXPECT_FALSE(combo.windowed) << Label(combo);
+    }
 }
 
 TEST_F(DeviceCatalogTest, BackBuffersWithTooFewAlphaBitsAreSkipped) {
@@ -192,7 +230,12 @@
     catalogue.limits.minAlphaChannelBits = 1;
     Adapter();
     EXPECT_NE(Find(DeviceType::HAL, Format::X8R8G8B8, Format::A8R8G8B8, true), nullptr);
+    EXPECT_NE(Find(DeviceType::HAL, Format::X8R8G8B8, Format::A8R8G8B8, false), nullptr);
     EXPECT_EQ(Find(DeviceType::HAL, Format::X8R8G8B8, Format::X8R8G8B8, true), nullptr);
+    // R5G6B5 has no alpha bits either, so no other back buffer is left on any device.
+    for (const FormatCombo& combo : Combos()) {
+        EXPECT_EQ(combo.backBufferFormat, Format::A8R8G8B8) << Label(combo);
+    }
 }
 
 TEST_F(DeviceCatalogTest, DepthStencilFormatsReachTheMinimumsInTrialOrder) {
@@ -281,6 +324,10 @@
     Adapter();
     EXPECT_EQ(Find(DeviceType::HAL, Format::X8R8G8B8, Format::X8R8G8B8, true), nullptr);
     EXPECT_NE(Find(DeviceType::HAL, Format::X8R8G8B8, Format::X8R8G8B8, false), nullptr);
+    // The script fails windowed checks for every device and format, so no windowed combo is left.
+    for (const FormatCombo& combo : Combos()) {
+        EXPECT_FALSE(combo.windowed) << Label(combo);
+    }
 }
 
 // A single row: the HAL caps bits, whether mixed processing is allowed, and the kinds expected in
